When a streamed Bayer kernel disagrees with its reference, the failure text gives only the pixel, the channel and the two values. It should also show the mosaic samples around that pixel, so that a mismatch on random content can be examined without regenerating the picture.

`FirstDifference` stops at the first channel value that differs and returns its position, its channel letter and the two values. The trace around the assertion adds the method, phase, kind of content, size and level. Neither says what the kernel was given. For regular content the samples can be worked out from the name of the kind, but for random content they cannot, so someone has to rebuild the mosaic before checking a value by hand.

I pass the mosaic to `FirstDifference` and have it append the samples within two rows and two columns of the pixel. Dumping the whole mosaic would bury the relevant values at the larger sizes, and putting the samples in the trace is no help, because the trace is composed before the differing position is known. Two rows each way matches the five mosaic rows that `TMalvarRows` hands to the malvar kernel. Menon combines gradients from several rows, so its result probably depends on samples further out; for that method the window is a starting point and may not hold every input.

The window has to stop at the picture's edges, since the smallest pictures are narrower than five columns. The text therefore starts with the coordinates of its top-left sample, which lets a clipped window be read correctly. I separate the rows with a slash and keep everything on one line, because googletest escapes newlines when it prints a string. The samples are `std::uint8_t`, which a stream would print as characters, so they need a cast to an integer.

Take a 3 × 3 mosaic whose rows are each 0 0 255, and suppose G at (0, 1) comes out as 12 against 13. Today the text is "(0, 1) G: 12 vs 13". With the samples it becomes "(0, 1) G: 12 vs 13; mosaic from (0, 0): 0 0 255 / 0 0 255 / 0 0 255". For a difference at (4, 6) in a 13 × 13 picture, the window starts at (2, 4) and holds five full rows of five samples. Equal pictures still give the empty string, so the assertion is exactly as strict as before. The new text appears only on a mismatch, so a passing run does not exercise it.

@@ -118,7 +118,22 @@
   return out;
 }
 
-std::string FirstDifference(const Grid<TRGBPixel>& a, const Grid<TRGBPixel>& b) {
+// The mosaic's samples within two rows and two columns of (y, x), as far as the picture goes:
+// where the top-left one lies, then the rows separated by '/'.
+std::string SamplesAround(const Grid<std::uint8_t>& mosaic, std::int32_t y, std::int32_t x) {
+  const std::int32_t top = y < 2 ? 0 : y - 2, left = x < 2 ? 0 : x - 2;
+  std::ostringstream text;
+  text << "mosaic from (" << top << ", " << left << "):";
+  for (std::int32_t i = top; i <= y + 2 && i < mosaic.Height(); ++i) {
+    if (i > top) text << " /";
+    for (std::int32_t j = left; j <= x + 2 && j < mosaic.Width(); ++j)
+      text << ' ' << static_cast<std::int32_t>(mosaic[i][j]);
+  }
+  return text.str();
+}
+
+std::string FirstDifference(const Grid<TRGBPixel>& a, const Grid<TRGBPixel>& b,
+                            const Grid<std::uint8_t>& mosaic) {
   for (std::int32_t y = 0; y < a.Height(); ++y)
     for (std::int32_t x = 0; x < a.Width(); ++x) {
       const std::int32_t va[3] = {a[y][x].R, a[y][x].G, a[y][x].B};
@@ -127,7 +142,8 @@
         if (va[c] != vb[c]) {
           std::ostringstream text;
           text << "(" << y << ", " << x << ") "
-               << "RGB"[c] << ": " << va[c] << " vs " << vb[c];
+               << "RGB"[c] << ": " << va[c] << " vs " << vb[c] << "; "
+               << SamplesAround(mosaic, y, x);
           return text.str();
         }
     }
@@ -165,7 +181,7 @@
             SCOPED_TRACE(std::string(name) + " on " + phase + ", " + kind + ", " +
                          std::to_string(w) + " x " + std::to_string(h) + " at level " +
                          std::to_string(static_cast<int>(level)));
-            ASSERT_EQ(FirstDifference(Streamed(method, pattern, mosaic), expected), "");
+            ASSERT_EQ(FirstDifference(Streamed(method, pattern, mosaic), expected, mosaic), "");
           }
         }
     }
